When start-up ends without a usable server, CliStartup::run prints the reason by calling CliView directly from whichever thread called run(). The view does no locking of its own and is meant to be used on the main queue, where the session's screen updates also run. Printing the reason should follow that rule in the three cases that report one: no init answer, no reachable servers, and a requested server id missing after discovery. No other screen update should come between the end of the progress line and the reason. Texts and exit statuses stay as they are.

run() starts the init sequence on the calling thread, and then ends the progress line through dispatch::main()->sync. That part is right: the job queues behind the sequence's own screen updates, and sync waits for it. The three reports that follow are different. Each one calls view.message directly, so the text is written from the thread that called run() and not from the main queue.

This matters because of what a view promises. SessionView is documented as running on the main queue only and therefore needing no locking, and CliView keeps its progress-line state in plain members. A view.message call on another thread can overlap a job that is drawing at that moment, which is a data race on that state and can garble the terminal line. The existing sync has already let the sequence's earlier updates finish, so the window is probably small. Still, nothing in run() stops a later job from being posted, and the code should not depend on there being none.

The smallest remedy is to keep the first sync and wrap each view.message in a second one. That cures the thread problem but leaves two separate jobs, and another update can run between them. If it redraws the progress line, the line that run() has just ended is open again when the reason arrives. I prefer one job that ends the line and prints the reason, because the main queue runs its jobs one at a time and nothing can then come between the two steps.

A single job means that run() must know the reason before it touches the view. That is easy here, because everything it needs comes from the outcome, lastInitFailure(), the language table, the options and serversToTest, and none of these is part of the view. serversToTest.get() returns a copy taken under its lock, so the search for the id can stay on the calling thread. A small file-local helper, finishProgress, takes the view and an optional reason and holds the only dispatch call, so the rule is stated in one place.

I make the reason a std::optional and do not let an empty string mean "no message". When there is no init answer, the present code prints nothing extra if lastInitFailure() is empty, and that has to remain so. The text for BrakAktywnychSerwerow, however, is passed to message whatever it contains, and getLanguageText may return an empty string when the language has no table. Treating empty as absent would silently change that case, while the optional keeps the two apart.

Take a lastInitFailure() of "timed out". At present the main queue ends the progress line, and then the calling thread prints "ratemark-cli: no init answer: timed out". With the new code the calling thread builds that same string, and one main-queue job ends the line and prints it. If lastInitFailure() is empty, the job only ends the line. Both variants return CliExitStatus::noServer, as they do now.

Take a requested server id of 42 that is not among the servers to test. The message still says that server 42 is not in the catalogue or did not answer its probes, and the status is still noServer, but the text now comes from the main queue. If 42 is present, or no id was requested, run() calls finishProgress without a reason just before it returns finished. That call is needed because the unconditional sync at the top goes away, and the success path must still wait for the last updates and close the line.

sync remains the right call, and async would not do. The lambda captures the view and the reason by reference, so both must outlive the job, and the caller should not receive the exit status before the explanation is printed. A caller that is already on the main queue is safe too, since sync then runs the job directly. The comment at the top of the file describes the old order, in which the line ends first and the reports follow, so it has to change as well.

A test should drive run() from a thread other than the main queue and check, for each of the three failures, that the output has the same text after the ended progress line and that the status is noServer. It should also cover the empty lastInitFailure(), which adds no line, and the ready outcome, which ends the line and returns finished. The thread rule itself is best checked with a thread sanitizer while other view jobs are being posted, because the output alone rarely shows the race.

@@ -2,12 +2,14 @@
  * Turns the parsed command line into process settings, then runs the start-up and maps its outcome
  * to an exit status. applyOptions writes the environment, the shared globals and LogStore, so it
  * has to run before run(), which starts the init sequence on the calling thread. After the
- * sequence, run() ends the view's progress line on the main queue, reports why there is no server,
- * and checks that a requested server id survived discovery.
+ * sequence, run() finds out why there is no server, if there is none, and checks that a requested
+ * server id survived discovery. Only then does it touch the view: one job on the main queue ends
+ * the progress line and prints the reason.
  */
 #include "CliStartup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CliOptions.h"
@@ -21,6 +23,21 @@
 #include "state/ProgramGlobalVars.h"
 
 namespace ratemark {
+
+namespace {
+
+// Ends the progress line and prints `reason`, when there is one, on a line of its own. The view
+// does no locking and belongs to the main queue, while run() is on its caller's thread. Both steps
+// are one job, so that no other screen update comes between them. The job queues behind the
+// sequence's last screen updates, and the call returns once it is done.
+void finishProgress(CliView& view, const std::optional<std::string>& reason = std::nullopt) {
+    dispatch::main()->sync([&view, &reason] {
+        view.endProgressLine();
+        if (reason) view.message(*reason);
+    });
+}
+
+}  // namespace
 
 void CliStartup::applyOptions(const CliOptions& options) {
     auto& globals = ProgramGlobalVars::sharedInstance();
@@ -43,17 +60,18 @@
 
 CliExitStatus CliStartup::run(SessionController& controller, CliView& view, const CliOptions& options) {
     const InitOutcome outcome = controller.startup().runInitSequence();
-    // Let the sequence's last screen updates reach the terminal first.
-    dispatch::main()->sync([&view] { view.endProgressLine(); });
     auto& globals = ProgramGlobalVars::sharedInstance();
     switch (outcome) {
-        case InitOutcome::noInitAnswer:
-            // The warning is already on screen; the service's side of it is not.
+        case InitOutcome::noInitAnswer: {
+            // The sequence shows the warning itself; the service's side of it is added here.
+            std::optional<std::string> reason;
             if (const std::string why = controller.startup().lastInitFailure(); !why.empty())
-                view.message("ratemark-cli: no init answer: " + why);
+                reason = "ratemark-cli: no init answer: " + why;
+            finishProgress(view, reason);
             return CliExitStatus::noServer;
+        }
         case InitOutcome::noServers:
-            view.message(DeviceInfoHelper::getLanguageText("BrakAktywnychSerwerow"));
+            finishProgress(view, DeviceInfoHelper::getLanguageText("BrakAktywnychSerwerow"));
             return CliExitStatus::noServer;
         case InitOutcome::ready:
             break;
@@ -63,11 +81,12 @@
         for (const auto& server : globals.serversToTest.get())
             found = found || server->serverID == *options.serverId;
         if (!found) {
-            view.message("ratemark-cli: server " + std::to_string(*options.serverId) +
-                         " is not in the catalogue or did not answer its probes");
+            finishProgress(view, "ratemark-cli: server " + std::to_string(*options.serverId) +
+                                     " is not in the catalogue or did not answer its probes");
             return CliExitStatus::noServer;
         }
     }
+    finishProgress(view);
     return CliExitStatus::finished;
 }
 
